When a check on the choice of a monitor or on moving a rectangle into an area fails, the test output says only that the comparison was false. It does not give the rectangle that came back, so the reader cannot tell a wrong monitor from a wrong shift without a debugger. The panel placement checks have a similar problem: they report the first panel but not the colour panel or the covered area. A failure in these checks should show the rectangle the code produced and identify the case it belongs to. The expectations themselves must stay as strict as they are.

The checks on `AreaAt`, `AreaOf` and `MoveInto` all pass their result straight into `Same`, which gives a plain `bool`. When such a `CHECK` fails, doctest prints the source text of the expression and the value `false`. The `RECT` that the function returned is a temporary inside the expression, so its edges never reach the output. That is the one fact somebody needs when a geometry rule breaks.

The panel check shows the way out, because it already uses `CAPTURE(Show(l.firstPanel))`, so `Show` turns a `RECT` into something doctest can print. However, it covers one rectangle out of three. The checks below it also compare `l.colorPanel` and test `l.panelRect` with `Inside`. If only the colour panel is misplaced, the output prints a first panel that is correct, which points the reader at the wrong rectangle. I want all three printed there.

For `AreaAt` the loop already captures `c.name`, so the failing case is known and only the result is missing. I store the result in a local `got`, capture `Show(got)` and compare `got` with `c.area`. The check on the empty list sits after the loop and has no name, but its expression text is unique in that test. It needs just a local for the returned rectangle and a capture of it, so that a non-empty answer can be read directly.

The `AreaOf` and `MoveInto` tests are rows of separate `CHECK` lines without names. Adding a local and a capture for each line would need differently named locals or extra scopes, and every capture in a shared scope would also be printed for later failures. A table of cases with a loop is the form the `AreaAt` test uses, and its loop body limits each capture to its own case. So I move the five `AreaOf` inputs and the three `MoveInto` inputs into tables with the same values, and give each row a name that says what it exercises. The trailing remark about the rectangle that lies wholly in a gap becomes the name of that row.

Take `MoveInto` with `{700, -20, 900, 6}` and `kUpper`, where the expected result is `{600, -26, 800, 0}`. Suppose a regression corrects the right edge but forgets the bottom one, so the function returns 600, -20, 800, 6. At present the output repeats the call and says `false`. With the table it also names the case that sticks out on the right and at the bottom, and prints those four edges, so it is clear that the horizontal shift happened and the vertical one did not.

Now take `AreaOf` with `{900, -300, 1100, -250}`, which shares no pixels with any monitor and should give `kUpper`. If the distance rule picked another monitor, the present output could not say which one. The new output prints the edges of the returned area, and comparing them with the monitor constants shows whether the primary or the left monitor won. An empty rectangle would be equally recognisable, and it would suggest that no area was chosen at all.

I considered comparing the `Show` texts of the two rectangles with `==`, because doctest would then print both sides. That makes the pass condition depend on the formatting helper instead of on `Same`, and it departs from the style the panel check already has. I also considered a helper function that does the comparison and the reporting, but doctest would then report the line inside the helper rather than the line of the test. Keeping `CHECK(Same(...))` in place and adding captures avoids both problems. The expected value can be looked up in the table row by its name.

No expectation changes: each input keeps its area or expected rectangle, and the comparisons remain exact on whole rectangles. The captures matter only when a check fails, so a passing run should look as it does today. Because `CHECK` does not stop the test case, the loops also go on to the remaining rows after a failure, just as the separate lines do now. To confirm the messages, it is enough to falsify one expected edge locally in each table and read the output.

@@ -79,10 +79,14 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(Same(AreaAt(kThree, c.p), c.area));
+        const RECT got = AreaAt(kThree, c.p);
+        CAPTURE(Show(got));
+        CHECK(Same(got, c.area));
     }
     // An empty list gives an empty rectangle.
-    CHECK(Same(AreaAt({}, POINT{1, 1}), RECT{}));
+    const RECT none = AreaAt({}, POINT{1, 1});
+    CAPTURE(Show(none));
+    CHECK(Same(none, RECT{}));
 }
 
 // {-300, 100, 100, 200} shares 300 columns with the left monitor and 100 with the primary. {900,
@@ -90,20 +94,47 @@
 // from the primary. {1100, -100, 1200, -20} has its centre (1150, -60) 60 above the primary but
 // 350 right of the upper one.
 TEST_CASE("the monitor of a rectangle: the most shared pixels, else the nearest to its centre") {
-    CHECK(Same(AreaOf(kThree, RECT{-300, 100, 100, 200}), kLeft));
-    CHECK(Same(AreaOf(kThree, RECT{-100, 100, 300, 200}), kPrimary));
-    CHECK(Same(AreaOf(kThree, RECT{100, -300, 200, 10}), kUpper));
-    CHECK(Same(AreaOf(kThree, RECT{900, -300, 1100, -250}), kUpper)); // wholly in a gap, nearer the upper one
-    CHECK(Same(AreaOf(kThree, RECT{1100, -100, 1200, -20}), kPrimary));
+    struct Case {
+        const char* name;
+        RECT r;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"mostly on the left monitor", {-300, 100, 100, 200}, kLeft},
+        {"mostly on the primary", {-100, 100, 300, 200}, kPrimary},
+        {"mostly on the upper monitor", {100, -300, 200, 10}, kUpper},
+        {"wholly in a gap, nearer the upper monitor", {900, -300, 1100, -250}, kUpper},
+        {"wholly in a gap, nearer the primary", {1100, -100, 1200, -20}, kPrimary},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const RECT got = AreaOf(kThree, c.r);
+        CAPTURE(Show(got));
+        CHECK(Same(got, c.area));
+    }
 }
 
 // Each edge that sticks out sets the shift: {700, -20, 900, 6} passes the upper monitor by 100 on
 // the right and 6 at the bottom, so it moves by (-100, -6); a rectangle already inside comes back
 // unchanged.
 TEST_CASE("moving a rectangle into an area by the least distance") {
-    CHECK(Same(MoveInto(RECT{-222, 306, 108, 332}, kPrimary), RECT{0, 306, 330, 332}));
-    CHECK(Same(MoveInto(RECT{700, -20, 900, 6}, kUpper), RECT{600, -26, 800, 0}));
-    CHECK(Same(MoveInto(RECT{10, 10, 20, 20}, kPrimary), RECT{10, 10, 20, 20}));
+    struct Case {
+        const char* name;
+        RECT r;
+        RECT area;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"sticks out on the left", {-222, 306, 108, 332}, kPrimary, {0, 306, 330, 332}},
+        {"sticks out on the right and at the bottom", {700, -20, 900, 6}, kUpper, {600, -26, 800, 0}},
+        {"already inside", {10, 10, 20, 20}, kPrimary, {10, 10, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const RECT got = MoveInto(c.r, c.area);
+        CAPTURE(Show(got));
+        CHECK(Same(got, c.expected));
+    }
 }
 
 // The below, above or inside rule runs against the chosen monitor, and the result is then shifted
@@ -186,6 +217,8 @@
         CAPTURE(c.name);
         const tagPanelLayout l = ComputePanelLayout(c.toolbar, c.kind, kThree);
         CAPTURE(Show(l.firstPanel));
+        CAPTURE(Show(l.colorPanel));
+        CAPTURE(Show(l.panelRect));
         CHECK(Same(l.firstPanel, c.first));
         CHECK(Same(l.colorPanel, c.colour));
         // panelRect must stay on the toolbar's own monitor.
